The edit tests never call envelopeInto directly. It promises the same gains as envelopeAt over a run of edit frames, but a wrong gain on a silent frame goes unnoticed. Hold it to that promise across the random edits, so a mismatch is reported as an envelope fault.

The random test picks a start, a frame count and an output count for each step, then compares got from render with want from referenceRender. That comparison covers finished samples, that is, a take sample multiplied by a gain. EditState also declares envelopeInto, which fills an array with the values envelopeAt gives for consecutive edit frames, using the same arithmetic. The renderer probably relies on it, so today it is tested at best through the product.

The product hides some faults. Suppose start is -100 and frames is 101, so the run covers edit frames -100 to 0. The first hundred frames lie before the timeline, where the sample is silent and envelopeAt gives 0. If envelopeInto left 99 at edit frame -100, a silent sample times 99 would still be 0, and got would equal want. When the gains are compared directly, the same fault shows as 99 against 0. When a wrong gain does reach the output, the present failure gives an output sample and leaves open whether the crossfade, the channel mix or the envelope is at fault.

I reuse the start and frames already drawn in each step instead of writing a separate random test. These runs begin up to 100 frames before the timeline and can extend past its end, and the edits are the ones the renderer comparison already uses. No further random numbers are drawn, so the sequence of edits stays the same. The gain check goes before the two renders, so an envelope fault stops the test under its own message. Exact equality is right here because the contract promises the same arithmetic, not a close result.

A small helper, envelopeRun, prefills the array with 99, a value different from the 0 of a silent frame, so an unwritten frame cannot pass as silence. It also allocates one slot beyond the requested run and expects it to still hold 99 afterwards. With 101 frames that is index 101, and a write there means envelopeInto has overrun its range. The slot is dropped before the gains are returned, so the comparison covers just the requested frames.

@@ -136,6 +136,17 @@
     e.fadeOutShape = FadeShape::linear;
     return e;
 }
+
+// The gains envelopeInto gives for a run of edit frames. They are prefilled with 99, so a frame
+// left unwritten shows, and one extra slot after the run must keep its 99.
+std::vector<float> envelopeRun(const EditState& edit, int64_t start, int frames)
+{
+    std::vector<float> gains(static_cast<size_t>(frames) + 1, 99.0f);
+    edit.envelopeInto(start, frames, gains.data());
+    EXPECT_EQ(gains.back(), 99.0f) << "written past the end of the run";
+    gains.pop_back();
+    return gains;
+}
 } // namespace
 
 TEST(EditRender, FadeCurves)
@@ -420,6 +431,13 @@
             const auto start = static_cast<int64_t>(random.nextInt(static_cast<int>(timeline) + 200)) - 100;
             const auto frames = 1 + random.nextInt(2500);
             const auto outputs = 1 + random.nextInt(3);
+            // The gains are compared before the samples, because a silent sample hides a wrong gain
+            // and a wrong sample does not tell whether the envelope is at fault.
+            const auto gains = envelopeRun(e, start, frames);
+            for (size_t k = 0; k < gains.size(); ++k)
+                ASSERT_EQ(gains[k], e.envelopeAt(start + static_cast<int64_t>(k)))
+                    << "envelope, run " << run << " step " << step << " edit frame "
+                    << start + static_cast<int64_t>(k);
             const auto got = render(*take, e, start, frames, outputs);
             const auto want = referenceRender(*take, e, start, frames, outputs);
             // Float equality is exact, so the reference must do the same arithmetic as renderEdit,
